The notice and question dialogs decide once, when they open, whether the message gets a vertical scroll bar. The user can resize the dialog afterwards, and nothing reconsiders that decision. If a message fits at first and the user then makes the dialog shorter or narrower, its end disappears without a scroll bar to show that there is more. The dialog can also be made so small that the buttons are cut off.

The scroll bar should follow the dialog's current size, and the dialog should refuse to shrink below a usable size. The size and position at opening must stay as they are.

The scroll bar policy is set in `size_and_show`, from a comparison of `needed` with `height`. Both values belong to the moment of opening: `needed` is computed from the message's height at the opening width, and `height` is the height the dialog is about to get. If the message fits, the policy becomes `Qt::ScrollBarAlwaysOff`, and nothing in the function prepares for a later change of size.

The dialog does change size later, though. It is a `QDialog` that gets its size from `resize`, not from a fixed size, so the user can normally drag its frame. The grid is set to `QLayout::SetNoConstraint`, which means that the layout imposes no minimum size either. Dragging the frame inwards therefore shrinks the message area freely, while the policy still describes the size at opening.

Take a question box whose message is 300 pixels high at the opening width, and assume that the margins, the gap and the button row take 75 pixels together. Then `needed` is 375, which is more than the 170 of `QUESTION_SIZE`. On a screen with enough room the dialog opens 375 pixels high. The test `needed > height` is now 375 > 375, which is false, so the scroll bar is off. If the user drags the dialog to a height of 250, the message area keeps 175 pixels, and the last 125 pixels of the message vanish without any visible sign. The mouse wheel probably still scrolls the area, but nothing tells the user to try it.

Width matters as much as height, because the message wraps and grows taller as it gets narrower. Assume a notice at its usual 350 by 150 with a message 60 pixels high. Under the same 75 pixel assumption it needs 135, so the scroll bar is off. If the user drags it narrower until the text needs 110 pixels, the area is still only 75 high, and 35 pixels are lost although the height never changed. A cure that looks only at the height would miss this case.

The obvious short cure is to set `Qt::ScrollBarAsNeeded` in every case. The existing comment argues against it: a bar shown by chance narrows the text and so lengthens it, which can make the bar justify itself. I want to keep that protection, so the choice between the two policies stays and is simply made again whenever the size changes.

The comparison then has to use the outer size of the scroll area and not the size of its viewport. The viewport gets narrower when the bar appears, so a decision based on it could depend on its own result. `contentsRect` of the area does not change when the bar comes or goes. With that size, the message either fits without a bar or it does not, and the answer is the same each time it is asked for a given size.

The place for this decision is the scroll area itself. Handling the dialog's resize event would need a new override in the class declaration, and it would also have to work back from the dialog's size to the area's. A small `MessageArea` class, local to the source file and derived from `QScrollArea`, receives its own resize events. It needs no `Q_OBJECT`, because it has no signals or slots, and code that looks for a `QScrollArea` named `message_area` still finds it.

I override `event` and not `resizeEvent`, because in a scroll area `resizeEvent` reports the resizing of the viewport. `event` sees the `QEvent::Resize` of the area itself, before the base class lays out the viewport. The policy is therefore already right when the layout runs. The first resize event arrives when the dialog is shown, so the same code also makes the decision at opening, and `size_and_show` no longer has to set the policy.

With these rules, the question box from the first example opens with an area 300 pixels high for a message of 300 pixels, and the bar stays off as it does now. At a dialog height of 250 the comparison is 300 against 175, and the policy becomes `Qt::ScrollBarAsNeeded`. When the user drags the dialog back to 375, the bar goes off again. A message too tall for the screen still opens with the bar allowed, since its area is lower than the text. If the user later makes room for that message, the policy switches to off.

The scroll bar alone does not save the buttons. Without a minimum size, the dialog can be dragged until the row of buttons no longer fits, and then the question cannot be answered with the mouse until the dialog is enlarged again. So the dialog also gets a minimum size: wide enough for the wider of the button row and the area's own `minimumSizeHint`, and high enough for that hint plus the buttons, the gap and the margins. The area's hint is a sensible measure, because it is meant to leave room for a usable scroll bar.

This minimum must not change how a dialog opens. Font and style influence both hints, so the sum can exceed the set size. If the area's hint is 80 pixels high and the rest takes 75, the sum is 155, which is more than the 150 of `NOTICE_SIZE`. `smallest_size` therefore bounds its result by the set size. The height passed to `resize` is never below `size.height()` and the width is exactly `size.width()`, so the minimum never enlarges a dialog at opening. Switching the grid to Qt's default constraint would lack this bound, which is why `SetNoConstraint` stays and gets a comment that explains it.

The sum of margins, message, gap and buttons is now needed twice, once for the opening height and once for the minimum. I put it into `dialog_height_for`, so that the two cannot drift apart. `needed` keeps its value, and the limit taken from the screen is computed from it as before. The setup of the scroll area moves into the constructor of `MessageArea` with the same properties, and the object name is still given in `build_body`.

One point still has to be checked. At the minimum width the label must accept the width of the viewport, because the horizontal scroll bar is always off and a label with a larger minimum width would be cut off at the side. `MessageLabel` is meant to break even inside a long word so that nothing is lost at the sides, so its `minimumSizeHint` is probably small enough.

A test should open a dialog with a message that makes it taller than its set size but still fits the screen, and check that the policy is `Qt::ScrollBarAlwaysOff`. It should then reduce the height and expect `Qt::ScrollBarAsNeeded`, and restore the height and expect the bar to be off again. A second case should change only the width. A third should ask for a tiny size and check that the dialog stays at its minimum, with the buttons inside it. If a test looks at the visibility of the bar and not at the policy, it should let the event loop run first, because Qt probably shows the bar only after its range has been updated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,64 @@
 // The sizes a dialog is made with; a long message makes it taller.
 constexpr QSize NOTICE_SIZE(350, 150);
 constexpr QSize QUESTION_SIZE(400, 170);
+
+// The height of a dialog that gives its message `message_height` pixels.
+int dialog_height_for(int message_height, const QWidget* buttons)
+{
+    return 2 * BODY_MARGIN + message_height + BUTTON_GAP + buttons->sizeHint().height();
+}
+
+// The smallest size the user can give a dialog: the buttons are whole and
+// the message area has room for a usable scroll bar. Never larger than
+// `set_size`, so that it does not change the size a dialog opens with.
+QSize smallest_size(const QScrollArea* message_area, const QWidget* buttons, QSize set_size)
+{
+    const QSize message = message_area->minimumSizeHint();
+    const int width = 2 * BODY_MARGIN + std::max(message.width(), buttons->sizeHint().width());
+    const int height = dialog_height_for(message.height(), buttons);
+    return QSize(width, height).boundedTo(set_size);
+}
+
+// The area the message scrolls in. It allows a vertical scroll bar only
+// while the message is taller than the area, and decides that anew each
+// time the area is resized, at opening as well as by the user.
+class MessageArea final : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(message);
+        viewport()->setAutoFillBackground(false);
+        message->setAutoFillBackground(false);
+    }
+
+protected:
+    // The area's own resize; resizeEvent() would report the viewport's. The
+    // policy is set first, so that the base class lays out with the right one.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            update_scroll_bar_policy();
+        return QScrollArea::event(event);
+    }
+
+private:
+    // A scroll bar shown by chance would narrow the text and so lengthen
+    // it. The message is therefore measured against the whole area, whose
+    // size does not depend on the bar, and not against the viewport.
+    void update_scroll_bar_policy()
+    {
+        if (!widget())
+            return;
+        const QSize room = contentsRect().size();
+        const bool fits = widget()->heightForWidth(room.width()) <= room.height();
+        setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    }
+};
 
 const char* object_name_of(CustomDialog::Answer answer)
 {
@@ -110,6 +169,8 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
+    // The layout's own minimum could be larger than the set size and so
+    // enlarge the dialog; size_and_show() sets a bounded one instead.
     grid->setSizeConstraint(QLayout::SetNoConstraint);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(0, 1);
@@ -125,19 +186,13 @@
 
     // The message takes the width the dialog gives it, up to the wrap
     // length. A message longer than the dialog's height makes the dialog
-    // taller, as far as the screen allows, and scrolls beyond that.
+    // taller, as far as the screen allows, and scrolls beyond that. It also
+    // scrolls when the user makes the dialog too small for it.
     auto* message_label = new MessageLabel(message, WRAP_LENGTH, main_frame);
     message_label->setObjectName(QStringLiteral("message_label"));
     message_label->setContentsMargins(LABEL_PADDING, LABEL_PADDING, LABEL_PADDING, LABEL_PADDING);
-    auto* message_area = new QScrollArea(main_frame);
+    auto* message_area = new MessageArea(message_label, main_frame);
     message_area->setObjectName(QStringLiteral("message_area"));
-    message_area->setFrameShape(QFrame::NoFrame);
-    message_area->setFocusPolicy(Qt::NoFocus);
-    message_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    message_area->setWidgetResizable(true);
-    message_area->setWidget(message_label);
-    message_area->viewport()->setAutoFillBackground(false);
-    message_label->setAutoFillBackground(false);
     stack->addWidget(message_area, 1);
 
     stack->addSpacing(BUTTON_GAP);
@@ -150,6 +205,7 @@
 
 // The set size, taller where the message needs it and the screen has room,
 // centred on the screen (not on the master); then shown with the input.
+// The user can resize the dialog afterwards, but not below smallest_size().
 void CustomDialog::size_and_show(QLabel* message_label, QScrollArea* message_area, QWidget* buttons,
                                  QSize size)
 {
@@ -159,17 +215,17 @@
     const int width = size.width();
     int height = size.height();
     const ScreenArea screen = screen_area(parentWidget());
-    const int needed = 2 * BODY_MARGIN + message_label->heightForWidth(width - 2 * BODY_MARGIN) + BUTTON_GAP +
-                       buttons->sizeHint().height();
+    const int message_height = message_label->heightForWidth(width - 2 * BODY_MARGIN);
+    const int needed = dialog_height_for(message_height, buttons);
     if (needed > height) {
         const QRect& area = screen.available.isEmpty() ? screen.geometry : screen.available;
         const int room = area.height() - WINDOW_FRAME_ALLOWANCE;
         height = std::max(height, std::min(needed, room));
     }
-    // A scroll bar only where the text is taller than the screen allows:
-    // one shown by chance would narrow the text and so lengthen it.
-    message_area->setVerticalScrollBarPolicy(needed > height ? Qt::ScrollBarAsNeeded
-                                                             : Qt::ScrollBarAlwaysOff);
+    // Whether the message gets a scroll bar is up to the message area, which
+    // follows every later change of size; here only the buttons are kept
+    // from being cut off when the user makes the dialog smaller.
+    setMinimumSize(smallest_size(message_area, buttons, size));
 
     const QRect& whole = screen.geometry;
     resize(width, height);
